The proxy tests claim that a session outlives the instance that made it, but the kill test always stops the first instance and never checks which one answered the login. The session may well have come from the survivor, so the claim can pass unproven. The test should stop the instance that really made the session. Nothing covers a planned restart either: a session should still open on its maker once that instance has been stopped and started again, and what is saved there should be readable through the proxy. An instance that never accepts connections should fail the test at startup.

The kill test creates a user, logs in, calls `/view/api/app/init`, makes a workbook and saves its content, all with one client through nginx. Then it sends SIGKILL to `procs_[0]`. Nothing between the login and the kill asks which instance answered the login. The index 0 is simply assumed to be an interesting victim.

That assumption is probably wrong. The test's own comment says that nginx takes the servers in turn. The create request is the first one and the login is the second, so with two healthy servers the create probably goes to instance 0 and the login to instance 1. The test then kills instance 0, and the reads that follow are served by instance 1, the process that made the session. If sessions lived only in the memory of their maker, the steps after the kill could still succeed.

I could make the guess better by killing `procs_[1]`, but that would still rest on nginx's balancing order and on the exact number of requests before the login. One extra request in the setup would silently turn the test back into the weak one. The servers already log each request with its identifier, and `accessLine` already searches both logs for it, so the test can ask instead of guessing.

So I add `servedBy`, which returns 0 or 1 for the instance whose standard error holds the bracketed identifier, and -1 when no line turns up. It calls `accessLine` first, because that function already waits for the line to appear. After that, one look at each log is enough, and there is no second polling loop to keep in step with the first.

The login has to carry a known identifier. `PostJSON` takes no headers, but `HttpClient` has `DefaultHeader`, which applies to every later request of that client. If I set it on the test's main client, all later requests would share the login's identifier and the lookup could no longer tell them apart. I therefore log in with a short-lived client of its own, and copy its cookies into the main client afterwards. The comment on `viaProxy` says that a test must keep one client to keep its session, so it has to mention copying cookies too.

Take the likely order as an example. Today the login lands on instance 1, SIGKILL goes to instance 0, and instance 1 answers with a session it made itself. With the new lines `maker` becomes 1, SIGKILL goes to instance 1, and instance 0 has to open a session it did not make. If nginx had picked instance 0 for the login, `maker` would be 0 and the same property would be tested. The outcome no longer depends on the balancing order.

The second need is a restart. Killing the maker shows that the other process can take over, but it does not show that a new process in the maker's place accepts the old session. That is the ordinary case when a service is upgraded. The start code for an instance sits inline in the `SetUp` loop, so a test cannot reuse it. I move it into `startInstance`, and `SetUp` calls it for both indexes. The environment stays the same: the same key, the same trusted proxy and a separate configuration folder per index.

`startInstance` picks a port with `FreePort` each time it runs, also on a restart. Reusing the old port would let nginx find the instance again, but the bind might fail if closing connections still hold that port, and I do not want the test to depend on the server's socket options. nginx keeps the configuration it was started with, so the restarted instance has to be reached with `direct`. That suits this test, because a direct request leaves no doubt about which process answers.

For the stop I use SIGTERM and wait up to 10 seconds, since a restart is meant to be orderly. If the process is still there after that, destroying its `ChildProcess` kills it, as that class promises. I therefore reset the pointer before starting the replacement, so two processes never share one configuration folder. I do not check the exit status, because this test is about sessions and nothing here settles what that status should be.

The present start loop has a quieter gap. It tries to connect up to 1000 times with 10 ms pauses and then carries on whether or not a connection succeeded. A server that logs its listening line but accepts nothing would show up later as a confusing proxy error. I keep the same limit, record the result and assert it with the server's standard error as the message. `ASSERT_TRUE` leaves only the function it stands in, so `SetUp` and the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

Both session tests need the same opening: an account, a login whose maker is known, and a workbook holding `{"v": 1}`. I put that into `startSession`, which returns the maker and the workbook's identifier through reference parameters, since GoogleTest's fatal assertions need a function that returns `void`. The workbook's identifier is now assigned to an existing string, so I read it with `get<std::string>()`; a plain assignment from a JSON value to a string is ambiguous.

The restart test copies the proxy client's cookies into a direct client for the restarted maker. It expects status 200 and the content `{"v": 1}`. It then saves `{"v": 3}` there and reads it back through nginx. If instance 1 was the maker, nginx still holds its old port, so that read should normally come from instance 0. This shows that a save on the restarted process reaches its sibling through the database. The CSRF token comes along in the cookies, and both processes use the same session key, so I expect it to be accepted.

The lookup itself deserves a check, because a wrong index would bring back the fault I am removing. The forwarding test already sends `direct-1` straight to instance 1, so the right answer is known there, and I assert that `servedBy` gives 1 for it. In the session tests a missing log line gives -1, which must stop the test before the value is used to index `procs_`. `startSession` asserts that right after the lookup.

Finally, the comments have to follow. The description above the fixture speaks of one test that kills a server and one other test, which stops being true with three tests. The introduction at the top should also mention the restart. The existing checks stay in place: the six reads after the kill, the save, the health requests and the header checks.

@@ -1,6 +1,7 @@
 // Two service processes on one MariaDB database behind a real nginx: a session made through
-// the proxy outlives the instance that made it, and the forwarding headers count only when
-// they come from the proxy named in TRUSTED_PROXIES. Runs in ctest's "mariadb:" set.
+// the proxy outlives the instance that made it and opens again once that instance is restarted,
+// and the forwarding headers count only when they come from the proxy named in TRUSTED_PROXIES.
+// Runs in ctest's "mariadb:" set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 // Builds a small cluster for each test: one database schema, two server processes sharing it, and
 // an nginx process that spreads requests over them. SetUp starts the servers before the proxy, and
 // TearDown stops the proxy first, then the servers, and only then drops the schema and the folder.
-// One test kills a server and carries on with the same session through nginx. The other finds its
-// requests in the servers' stderr by request identifier and checks which client address and scheme
-// were logged.
+// Requests are found in the servers' stderr by request identifier. Two tests learn that way which
+// server made their session: one kills that server and carries on through nginx, the other restarts
+// it and goes to it directly. The third test checks which client address and scheme were logged.
 const std::string kWb = "/view/api/workbook";
 // The proxy reaches the instances from this loopback address; tests talk from 127.0.0.1.
 const std::string kProxyAddress = "127.0.0.2";
@@ -54,19 +55,7 @@
     schema_ = CreateSchema(s_);
     dir_ = MakeTempDir("proxy");
     for (int i = 0; i < 2; ++i) {
-      ports_[i] = FreePort();
-      auto env = s_.Env(schema_);
-      env["PORT"] = std::to_string(ports_[i]);
-      env["XDG_CONFIG_HOME"] = (dir_ / std::to_string(i)).string();
-      // The instances have separate configuration folders, so they could not share a key file.
-      // Giving both the same key lets each read sessions made by the other.
-      env["SECURE_SESSION_KEY"] = std::string(64, 'c');
-      env["HOME"] = dir_.string();
-      env["TRUSTED_PROXIES"] = kProxyAddress;
-      procs_[i] =
-          std::make_unique<ChildProcess>(TESSARINE_SERVER_EXE, std::vector<std::string>{}, env);
-      ASSERT_TRUE(procs_[i]->WaitForStderr("Listening on localhost:", 30s)) << procs_[i]->Stderr();
-      for (int k = 0; k < 1000 && !CanConnect(ports_[i]); ++k) std::this_thread::sleep_for(10ms);
+      ASSERT_NO_FATAL_FAILURE(startInstance(i));
     }
     proxyPort_ = FreePort();
     std::ofstream conf(dir_ / "nginx.conf");
@@ -131,8 +120,65 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Starts instance `i` on a free port and waits until it accepts connections. An instance started
+  // again keeps its configuration folder but picks its port anew, and a running nginx does not
+  // learn that port: reach the instance with direct(i).
+  void startInstance(int i) {
+    ports_[i] = FreePort();
+    auto env = s_.Env(schema_);
+    env["PORT"] = std::to_string(ports_[i]);
+    env["XDG_CONFIG_HOME"] = (dir_ / std::to_string(i)).string();
+    // The instances have separate configuration folders, so they could not share a key file.
+    // Giving both the same key lets each read sessions made by the other.
+    env["SECURE_SESSION_KEY"] = std::string(64, 'c');
+    env["HOME"] = dir_.string();
+    env["TRUSTED_PROXIES"] = kProxyAddress;
+    procs_[i] =
+        std::make_unique<ChildProcess>(TESSARINE_SERVER_EXE, std::vector<std::string>{}, env);
+    ASSERT_TRUE(procs_[i]->WaitForStderr("Listening on localhost:", 30s)) << procs_[i]->Stderr();
+    bool up = false;
+    for (int k = 0; k < 1000 && !(up = CanConnect(ports_[i])); ++k) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(up) << procs_[i]->Stderr();
+  }
+
+  // Stops instance `i` in an orderly way and starts a new process in its place.
+  void restartInstance(int i) {
+    procs_[i]->Signal(SIGTERM);
+    procs_[i]->Wait(10s);
+    // Destroying the child kills it if it still runs, so that two processes never share the
+    // configuration folder.
+    procs_[i].reset();
+    startInstance(i);
+  }
+
+  // Creates an account, signs `c` in and saves {"v": 1} as the content of a new workbook. Sets
+  // `maker` to the instance that answered the login and `id` to the workbook's identifier.
+  void startSession(HttpClient& c, int& maker, std::string& id) {
+    auto made = c.PostJSON("/view/api/user/create",
+                           {{"name", "ann"}, {"email", "ann@x.test"}, {"password", "pw-secret-1"}},
+                           false);
+    ASSERT_EQ(made.status, 200) << made.body;
+    // The login has a client of its own, because a default header goes with every later request
+    // of its client and the identifier must name the login alone.
+    HttpClient signer(c.Base());
+    signer.DefaultHeader("X-Request-Id", "login-1");
+    auto login = signer.PostJSON("/view/api/user/login",
+                                 {{"email", "ann@x.test"}, {"password", "pw-secret-1"}}, false);
+    ASSERT_EQ(login.status, 200) << login.body;
+    maker = servedBy("login-1");
+    ASSERT_NE(maker, -1) << "no instance logged the login";
+    c.Cookies() = signer.Cookies();
+    c.Get("/view/api/app/init");
+    auto wb = c.PostJSON(kWb + "/create", {{"name", "w"}, {"description", "d"}});
+    ASSERT_EQ(wb.status, 200) << wb.body;
+    id = JsonValue::parse(wb.body)["data"]["id"].get<std::string>();
+    ASSERT_EQ(c.PostJSON(kWb + "/" + id + "/content", {{"content", {{"v", 1}}}}).status, 200);
+  }
+
   // Each call gives a new client without cookies, so a test that relies on a session must keep one
-  // client.
+  // client or copy its cookies.
   HttpClient viaProxy() { return HttpClient("http://127.0.0.1:" + std::to_string(proxyPort_)); }
   HttpClient direct(int i) { return HttpClient("http://127.0.0.1:" + std::to_string(ports_[i])); }
   // The access-log line of the request with identifier `id`, from either instance.
@@ -153,6 +199,16 @@
     return "";
   }
 
+  // The instance (0 or 1) that served the request with identifier `id`, or -1 when neither has
+  // logged it in the time accessLine waits.
+  int servedBy(const std::string& id) {
+    if (accessLine(id).empty()) return -1;
+    for (int i = 0; i < 2; ++i) {
+      if (procs_[i]->Stderr().find("[" + id + "]") != std::string::npos) return i;
+    }
+    return -1;
+  }
+
   std::string nginx_;
   MariaDbAccess s_;
   std::string schema_;
@@ -165,23 +221,15 @@
 
 TEST_F(MariaDbProxyTest, SessionMadeThroughTheProxyOutlivesAKilledInstance) {
   HttpClient c = viaProxy();
-  auto made = c.PostJSON("/view/api/user/create",
-                         {{"name", "ann"}, {"email", "ann@x.test"}, {"password", "pw-secret-1"}},
-                         false);
-  ASSERT_EQ(made.status, 200) << made.body;
-  auto login =
-      c.PostJSON("/view/api/user/login", {{"email", "ann@x.test"}, {"password", "pw-secret-1"}}, false);
-  ASSERT_EQ(login.status, 200) << login.body;
-  c.Get("/view/api/app/init");
-  auto wb = c.PostJSON(kWb + "/create", {{"name", "w"}, {"description", "d"}});
-  ASSERT_EQ(wb.status, 200) << wb.body;
-  std::string id = JsonValue::parse(wb.body)["data"]["id"];
-  ASSERT_EQ(c.PostJSON(kWb + "/" + id + "/content", {{"content", {{"v", 1}}}}).status, 200);
+  // nginx chooses which instance makes the session; that one has to die, not a fixed one.
+  int maker = -1;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startSession(c, maker, id));
 
   // SIGKILL cannot be caught, so the instance gets no chance to hand anything over. Waiting for
   // its end makes sure the reads below do not still reach it.
-  procs_[0]->Signal(SIGKILL);
-  procs_[0]->Wait(10s);
+  procs_[maker]->Signal(SIGKILL);
+  procs_[maker]->Wait(10s);
   // nginx takes the servers in turn, so several requests make it likely that the dead one is
   // tried. A refused connection is passed on to the other server, and with max_fails=1 that one
   // failure keeps the dead server out for 30 seconds; the client should see no error.
@@ -194,6 +242,30 @@
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(c.RequestWithCSRF("GET", "/healthz").status, 200);
   EXPECT_EQ(c.RequestWithCSRF("GET", "/readyz").status, 200);
+}
+
+TEST_F(MariaDbProxyTest, SessionOpensOnItsMakerAfterARestart) {
+  HttpClient c = viaProxy();
+  int maker = -1;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startSession(c, maker, id));
+  ASSERT_NO_FATAL_FAILURE(restartInstance(maker));
+
+  // The new process has nothing in memory from the old one. Asking it directly leaves no doubt
+  // about which instance answers.
+  HttpClient again = direct(maker);
+  again.Cookies() = c.Cookies();
+  auto read = again.RequestWithCSRF("GET", kWb + "/" + id + "/content");
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(JsonValue::parse(read.body)["data"]["content"], JsonValue({{"v", 1}}));
+  auto saved = again.PostJSON(kWb + "/" + id + "/content", {{"content", {{"v", 3}}}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // nginx knows only the port from before the restart, so this read normally comes from the other
+  // instance, which must see what the restarted one saved.
+  auto other = c.RequestWithCSRF("GET", kWb + "/" + id + "/content");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(JsonValue::parse(other.body)["data"]["content"], JsonValue({{"v", 3}}));
 }
 
 TEST_F(MariaDbProxyTest, ForwardingHeadersCountOnlyFromTheTrustedProxy) {
@@ -217,6 +289,8 @@
                                                 {"X-Forwarded-Proto", "https"}});
   ASSERT_EQ(d.status, 200) << d.body;
   std::string direct = accessLine("direct-1");
+  // The instance is known here, so this also checks the lookup that the session tests rely on.
+  EXPECT_EQ(servedBy("direct-1"), 1) << direct;
   // The request claimed https but came over plain HTTP from an address that is not listed, so the
   // log must show http.
   EXPECT_NE(direct.find("\"GET http://"), std::string::npos) << direct;
